The unique_ptr tests say little about deleters with state once their owners are swapped or kept in containers. The move-only container test uses only the default deleter, which is empty, so a deleter that lost its object during growth, erase, insert or sort would go unnoticed. Please cover owners whose deleter holds its own address in vectors and lists, and pin which owners count as relocatable. Please also check that swap exchanges deleters in the single-object and array forms, and that an array's deleter follows moves. Library behaviour stays as it is.

The move-only test opens with a vector of unique_ptr<tracked>, and the comment at the top of the file describes that coverage as growth, erase and sort. The deleter there is the default one, which has no state. If a container separated a deleter from its object, nothing in such a test could show it, because every default deleter is interchangeable with every other.

That matters because the library has two ways of moving elements. In memory.h, is_relocatable for a unique_ptr is taken from its deleter, and the vectors copy relocatable elements as raw bytes. Every other element is move-constructed at its new place and destroyed at the old one. With the default deleter only the first way runs, so the one-at-a-time way is not exercised with owners by that test.

What I need is a deleter for which raw copying is really wrong. The plainest one holds its own address: anchored_delete stores this in self when it is constructed, both from a tag and by copy, while assignment takes over only the tag. A byte copy would leave self pointing at the old location, and a proper construction cannot. The user-provided copy operations also keep the type from being trivially copyable, so is_relocatable should answer false without any declaration of mine.

Each anchored_delete also carries a tag equal to the value of the object it is made for. The address shows whether the deleter was moved correctly, and the tag shows whether it is still beside the right object. When it is called, it compares both and increments the static counter astray on a mismatch. A failure that only appears during destruction therefore still surfaces in a check, and it does so after the object has been deleted normally, so live stays meaningful.

I considered using the existing recording_delete in the vector instead. It is a plain aggregate, so it is trivially copyable and owners with it would travel as bytes again. It would show a tag parted from its object, but it would not reach the element-by-element path, which is the bigger gap. I use it only for the swap case, where its call counters are exactly what is needed.

Two static assertions next to the size assertions state the choice of path directly. Owners with the default deleter and with recording_delete are relocatable, and owners with anchored_delete are not. Without them, a change in how the trait is derived could quietly send the new container test down the byte path. The assertions name the cause at compile time, before any address check fails at run time.

For the vector I start with 40 owners holding 39 down to 0. The vector starts empty and appends grow it by half its size, so it grows several times and moves all its elements each time. Erasing index 5 removes the 34 and leaves 39 live objects. The helper settled then walks the vector and requires that each deleter is at its own address and has the tag of its object.

The insert after the erase is deliberate. The erase has just left room for one element, so inserting 100 at index 2 has to shift the later elements backwards inside the same block and not allocate a new one. That is a separate branch from growth, and it is the one where an element is constructed in a slot that another element has just left. Afterwards v[2] must hold 100, and settled must still be true for the whole vector.

Sorting uses move assignment, which works differently from move construction: the target's deleter stays where it is and receives the state of the source's. After an ascending sort the front is 0 and the back is 100. Since assignment in anchored_delete leaves self alone, a correct sort gives every deleter the tag of the object that now sits beside it. I use sort and not stable_sort here, because the latter probably works through a buffer and deserves its own look.

The list needs less, as its nodes stay in place. What can go wrong is an owner leaving a node, so I move the front owner, holding 0, into a local variable and then assign the back owner, holding 5, over it. The 0 has to be deleted by the deleter with tag 0 before tag 5 arrives; the reverse order would increment astray. Of the remaining 1 to 4, remove_if takes the two even values, which leaves 1, 3 and the local 5, so live is 3.

For swap, take p with object 1 counted in left and q with object 2 counted in right. After the swap, p holds 2 and must have tag 2, so p.reset() gives right 1 and left 0. If only the pointers were exchanged, the same reset would give left 1 and right 0. The present tests that end in delete kept say nothing about this, since there the counter must stay at 0. A second swap with the now empty p moves object 1 back and leaves q empty, which covers the case where one side has nothing to delete.

The array form shares its owner base with the single-object form, but it is a separate specialisation with its own swap and move members. The present array case ends by checking that freed is 1 after a captureless lambda ran, and such a deleter has no state to follow anything. I add array_delete, which carries the number of elements and adds it to a total, a realistic use of deleter state for arrays.

With arrays of 4 and 2 elements, swapping a and b must give a the count 2 and b the count 4. Assigning b to a then deletes the two-element array, so gone is 2 and live is 4, and the end of the block brings gone to 6. The intermediate checks matter: if the deleters stayed behind in the swap, gone would be 4 after the assignment, yet the final total would still be 6. Checking only the end would therefore miss the fault.

Each of the new cases finishes with live at 0, as the exact counts of other tests rely on. The comment at the top of the file also needs to mention the deleters that cannot be moved as raw bytes, since that is now part of what the container tests cover. The library itself needs no change, because the headers already describe the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /* unique_ptr and make_unique: ownership seen through a type that counts its
  * live objects, deleters with state that record what they delete, the
  * array form, conversions to a base, and move-only elements in vectors and
- * lists (growth, erase, sort). */
+ * lists (growth, erase, sort), also with deleters that cannot be moved as
+ * raw bytes. */
 #include <brisk/algorithm.h>
 #include <brisk/list.h>
 #include <brisk/memory.h>
@@ -42,6 +43,45 @@
   }
 };
 
+/* Holds its own address, so a copy made as raw bytes would point at the old
+ * place. The tag is the value of the object that it is made for. */
+struct anchored_delete {
+  // Counts calls at a wrong address or for another deleter's object; it stays at 0.
+  static int astray;
+  int tag;
+  const anchored_delete* self;
+  explicit anchored_delete(int t) : tag(t), self(this) {}
+  anchored_delete(const anchored_delete& d) : tag(d.tag), self(this) {}
+  anchored_delete& operator=(const anchored_delete& d) {
+    tag = d.tag;
+    return *this;
+  }
+  void operator()(tracked* p) {
+    if (self != this || p->v != tag) ++astray;
+    delete p;
+  }
+};
+int anchored_delete::astray;
+typedef unique_ptr<tracked, anchored_delete> anchored;
+
+// Whether every deleter is at its own address and beside its own object. No owner may be empty.
+template <class Owners>
+bool settled(const Owners& owners) {
+  for (const anchored& p : owners)
+    if (p.get_deleter().self != &p.get_deleter() || p.get_deleter().tag != p->v) return false;
+  return true;
+}
+
+/* Deletes an array and adds its element count, which it carries, to a total. */
+struct array_delete {
+  int* gone;
+  int n;
+  void operator()(tracked* p) {
+    *gone += n;
+    delete[] p;
+  }
+};
+
 // Called with 0, the int overload is the better match, but it drops out when T cannot be built
 // from a const T&, leaving the variadic one to answer false.
 template <class T>
@@ -55,6 +95,10 @@
 static_assert(sizeof(unique_ptr<int[]>) == sizeof(int*), "the array form neither");
 static_assert(sizeof(unique_ptr<tracked, void (*)(tracked*)>) == 2 * sizeof(void*),
               "a function pointer is stored");
+static_assert(is_relocatable<unique_ptr<tracked>>::value &&
+                  is_relocatable<unique_ptr<tracked, recording_delete>>::value,
+              "moved as raw bytes when the deleter can be");
+static_assert(!is_relocatable<anchored>::value, "but not when the deleter holds its own address");
 
 TEST(owns_one_object) {
   {
@@ -206,6 +250,23 @@
   }
   CHECK_EQ(calls, 0);
   delete kept;
+
+  /* A swap exchanges the deleters along with the objects. */
+  int left = 0, right = 0;
+  {
+    unique_ptr<tracked, recording_delete> p(new tracked(1), recording_delete{&left, 1, nullptr});
+    unique_ptr<tracked, recording_delete> q(new tracked(2), recording_delete{&right, 2, nullptr});
+    swap(p, q);
+    CHECK_EQ(p->v, 2);
+    CHECK_EQ(p.get_deleter().tag, 2);
+    p.reset();
+    CHECK(left == 0 && right == 1);
+    p.swap(q); /* with an empty owner */
+    CHECK(!q);
+    CHECK_EQ(p.get_deleter().tag, 1);
+  }
+  CHECK(left == 1 && right == 1);
+  CHECK_EQ(base::live, 0);
 }
 
 namespace {
@@ -281,6 +342,22 @@
     p[0] = 1;
   }
   CHECK_EQ(freed, 1);
+
+  /* The count in a deleter follows its array. */
+  int gone = 0;
+  {
+    unique_ptr<tracked[], array_delete> a(new tracked[4], array_delete{&gone, 4});
+    unique_ptr<tracked[], array_delete> b(new tracked[2], array_delete{&gone, 2});
+    swap(a, b);
+    CHECK(a.get_deleter().n == 2 && b.get_deleter().n == 4);
+    a = move(b); /* the array of 2 goes */
+    CHECK_EQ(gone, 2);
+    CHECK_EQ(base::live, 4);
+    unique_ptr<tracked[], array_delete> c(move(a));
+    CHECK_EQ(c.get_deleter().n, 4);
+  }
+  CHECK_EQ(gone, 6);
+  CHECK_EQ(base::live, 0);
 }
 
 namespace {
@@ -309,6 +386,43 @@
   // Deleting the pair_of also deletes the tracked object in held, through the member's destructor.
   p.reset();
   d.reset();
+  CHECK_EQ(base::live, 0);
+}
+
+TEST(deleters_stay_with_their_elements) {
+  {
+    vector<anchored> v;
+    // Every growth on the way has to construct the owners anew in the larger block.
+    for (int i = 0; i < 40; ++i) v.emplace_back(new tracked(39 - i), anchored_delete(39 - i));
+    CHECK(settled(v));
+    v.erase(v.begin() + 5);
+    CHECK_EQ(base::live, 39);
+    CHECK(settled(v));
+    // The erase left room for one, so the elements behind index 2 shift within the same block.
+    v.insert(v.begin() + 2, anchored(new tracked(100), anchored_delete(100)));
+    CHECK_EQ(v[2]->v, 100);
+    CHECK(settled(v));
+    sort(v.begin(), v.end(), [](const anchored& a, const anchored& b) { return a->v < b->v; });
+    CHECK_EQ(v.front()->v, 0);
+    CHECK_EQ(v.back()->v, 100);
+    CHECK(settled(v));
+  }
+  CHECK_EQ(anchored_delete::astray, 0);
+  CHECK_EQ(base::live, 0);
+  {
+    list<anchored> l;
+    for (int i = 0; i < 6; ++i) l.emplace_back(new tracked(i), anchored_delete(i));
+    anchored out(move(l.front()));
+    l.pop_front();
+    out = move(l.back()); /* the 0 goes, by its own deleter */
+    l.pop_back();
+    CHECK_EQ(out.get_deleter().tag, 5);
+    // Of 1 to 4 the 2 and the 4 go; 1 and 3 stay in the list and 5 in out.
+    CHECK_EQ(l.remove_if([](const anchored& p) { return p->v % 2 == 0; }), 2u);
+    CHECK_EQ(base::live, 3);
+    CHECK(settled(l));
+  }
+  CHECK_EQ(anchored_delete::astray, 0);
   CHECK_EQ(base::live, 0);
 }
 
